The save tests for Set.ini files with LF or mixed line ends set just one key per case, through `Ini_Write`. `Ini_WriteAll`, which applies several keys in one save, and `Ini_WriteText`, which works on the text alone, are not exercised here. A fault in the order of the writes, or in a second write meeting text that the first already turned into CR LF, would go unnoticed.

Please let a save case set several keys. Check that separate saves, one joint save and the text-only form agree on the result. Existing cases must keep their checks.

The row type `LfWriteCase` holds one `key` and one `value`, both plain `const char *`, next to the file before the save and the whole file expected after it. The test body turns that one pair into text with `platform::fromAscii`, calls `common::Ini_Write` once, and compares `Set.ini` and `System.tmp` with `c.expected`. It then reads the key back and checks that no box came up. That is a sound check of a single write, but the row has no way to say that a second key follows.

The declarations in `common/pub_ini.h` promise more than that. `Ini_WriteAll` takes a vector of `KeyValue`, applies the writes in their order and puts the result in place once. `Ini_WriteText` does one write on a text and returns the new text, with every line ending in CR LF. Neither function is called by the save test, although the point of these rows, turning LF and mixed ends into CR LF, matters just as much for both of them.

Several writes are a different situation from one write, and not just more of the same. The first write meets LF, CR or mixed ends; the second meets text that is already CR LF throughout. A key that the first write adds at the end of the file is an ordinary line for the second write. If the writer mishandled its own output, a row with one key could still pass, because the test never hands the written text back to the writer.

Take the file `"[System]\nCom=COM1\nBps=9600\n"` with Com set to COM2 and then to COM5. With the present row type I can state only one of these two writes, for example COM2 with the result `"[System]\r\nCom=COM2\r\nBps=9600\r\n"`. With a row that carries both, the expected file is `"[System]\r\nCom=COM5\r\nBps=9600\r\n"`: one Com line, in its old place, holding the later value. A writer that applied the writes in the wrong order would leave COM2, and one that failed to recognise its own line would leave two Com lines.

A second example is `"[System]\nCom=COM1"`, whose last line has no end, with Sound=1, Light=0 and Bps=4800 set in that order. None of the three keys exists, so each goes after the last line, and the result is `"[System]\r\nCom=COM1\r\nSound=1\r\nLight=0\r\nBps=4800\r\n"`. This pins two things at once: the unfinished Com line gains its CR LF before anything follows it, and the new lines stand in the order of the writes.

For the row type I prefer an optional member, `also`, with an empty default, placed after `expected`. The alternative is to replace `key` and `value` by a list, but then every present row has to be rewritten for no gain in what it checks. With the default, those rows keep their exact wording and simply mean a save of one key. Designated initializers follow the order of declaration, which is why the new member comes last.

A small function, `writesOf`, joins the first pair and `also` into the vector that `Ini_WriteAll` takes. All the tests of the suite then walk the same list, so no test can disagree with another about which keys a row sets or in what order. It also keeps the conversion through `platform::fromAscii` in one place.

The present test stays under its own name and keeps calling `Ini_Write`, now once for each write of the row. For a row with one key this is the same single call as today. For a row with several keys, each later save starts from the CR LF file and finds the `System.tmp` that the earlier save left behind. That is a fair expectation, because the test already requires the working file to remain after a save.

A second test gives the same list to `Ini_WriteAll` in one call and demands the same bytes. I leave out its last argument, since the default for `copyName` is `System.tmp`, which is the file that the test reads. Because both tests compare with the same `expected`, agreement between separate saves and a joint save follows without comparing them directly.

A third test uses `Ini_WriteText` and touches no file. It feeds each result into the next write and compares the final text with `expected`. It then applies the whole list again and expects no change: every key already has its line and every end is already CR LF. This second round is also useful for the rows with one key, since it is the simplest case of the writer meeting its own output. Converting the rows with `platform::fromAscii` is enough, because their content is plain ASCII.

The checks on the two files and the reading back move into one helper, `expectSaved`, which both tests that save call. The reading back needs care when a row sets a key twice, because comparing the file with every write in turn would demand the earlier value as well. I therefore collect the last value for each key in a `std::map`, which needs its header, and read each key once. The reader ignores letter case while the map does not, so rows that repeat a key have to spell it the same way, and mine do. A failed reading also prints the key, which the test's name no longer makes obvious when several are set.

The count of boxes stays at the end of each test that saves, after the helper, so it still covers both the save and the reading. The text test needs no such count, as it runs neither the reader nor a save.

The remaining rows cover keys replaced in an order that differs from the file, a mixed file where one key is added and another replaced, a missing key written twice, and a blank line between two keys that are set. The blank line row sets Com and Sound but not Bps, which comes directly after the blank line. A blank line joins the text of the key that follows it in this reader, so Bps would bring in a separate rule that has nothing to do with several writes.

A few comments have to follow. The head of the file says that a save writes CR LF throughout, and it should now say that this holds for one key or several. The comment on `key` and `value` names only `Ini_Write` as the taker of the text, which becomes too narrow. The comment above the present rows should state that those rows set one key each, so that the new group reads as its counterpart. The production code needs no change, because its declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // Set.ini files written on Linux end their lines in LF alone: a line read ends
 // at CR, CR LF or LF; a lone LF after a header's "]" is the header's end; all
-// else about the reader stays; a save writes CR LF throughout.
+// else about the reader stays; a save writes CR LF throughout, whether it sets
+// one key or several.
 
 #include "common/pub_ini.h"
 #include "platform/failure/failure.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,13 +242,39 @@
 {
     const char *name;
     QByteArray file;
-    // Plain ASCII, as platform::fromAscii turns it into the text that Ini_Write takes.
+    // The first key to be set, and the only one unless `also` names more. Plain ASCII, as
+    // platform::fromAscii turns it into the text that the writing functions take.
     const char *key;
     const char *value;
     // The whole file after the save, so untouched lines, their order and their new ends are
     // checked along with the changed value.
     QByteArray expected;
-};
+    // Further keys, set after `key` in this order.
+    std::vector<common::KeyValue> also = {};
+};
+
+// Every write of a row, in the order in which it is applied.
+std::vector<common::KeyValue> writesOf(const LfWriteCase &c)
+{
+    std::vector<common::KeyValue> writes = {{platform::fromAscii(c.key), platform::fromAscii(c.value)}};
+    writes.insert(writes.end(), c.also.begin(), c.also.end());
+    return writes;
+}
+
+// What the folder must hold once all keys of the row are saved, in however many saves.
+void expectSaved(const ProgramFolder &folder, const LfWriteCase &c)
+{
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), c.expected);
+    EXPECT_EQ(folder.read(QStringLiteral("System.tmp")), c.expected);
+    // A key that is set twice has to read back with its later value, so only the last one counts.
+    std::map<platform::Text, platform::Text> last;
+    for (const common::KeyValue &write : writesOf(c))
+        last[write.key] = write.value;
+    // Reading back shows that writer and reader agree on the new file, which the byte comparison
+    // alone would not.
+    for (const auto &[key, value] : last)
+        EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", key), value) << platform::toUtf8(key);
+}
 
 class LfWrite : public ::testing::TestWithParam<LfWriteCase>
 {
@@ -258,21 +286,50 @@
     ProgramFolder folder;
     folder.writeSetIni(c.file);
     ScriptedBoxes boxes;
-    const platform::Text key = platform::fromAscii(c.key);
+    // A save of its own for each key, so every save after the first starts from a file that is
+    // already CR LF and finds the System.tmp of the save before it.
     // The last argument is the working file, placed in the same folder as Set.ini. It is expected
-    // to remain after the save with the same bytes.
-    common::Ini_Write(folder.coreSetIni(), u"System", key, platform::fromAscii(c.value),
-                      platform::fromQString(folder.file(QStringLiteral("System.tmp"))));
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), c.expected);
-    EXPECT_EQ(folder.read(QStringLiteral("System.tmp")), c.expected);
-    // Reading back shows that writer and reader agree on the new file, which the byte comparison
-    // alone would not.
-    EXPECT_EQ(common::Ini_Read(folder.coreSetIni(), u"System", key), platform::fromAscii(c.value));
+    // to remain after the last save with the same bytes.
+    for (const common::KeyValue &write : writesOf(c))
+        common::Ini_Write(folder.coreSetIni(), u"System", write.key, write.value,
+                          platform::fromQString(folder.file(QStringLiteral("System.tmp"))));
+    expectSaved(folder, c);
     // Counted last, so it covers both the save and the read: adding a key that is missing must not
     // raise the key-search box either.
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// All keys of the row in one save: the file must come out as it does from one save for each key.
+TEST_P(LfWrite, OneSaveOfAllKeysGivesTheSameFile)
+{
+    const LfWriteCase &c = GetParam();
+    ProgramFolder folder;
+    folder.writeSetIni(c.file);
+    ScriptedBoxes boxes;
+    // The copy gets its default name, System.tmp, where expectSaved looks for it.
+    common::Ini_WriteAll(folder.coreSetIni(), u"System", writesOf(c));
+    expectSaved(folder, c);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The text alone, without a file, so a fault in the new text shows here apart from the saving.
+TEST_P(LfWrite, TextAloneGivesTheSameAndThenStays)
+{
+    const LfWriteCase &c = GetParam();
+    const std::vector<common::KeyValue> writes = writesOf(c);
+    const platform::Text expected = platform::fromAscii(platform::fromQByteArray(c.expected));
+    platform::Text text = platform::fromAscii(platform::fromQByteArray(c.file));
+    for (const common::KeyValue &write : writes)
+        text = common::Ini_WriteText(text, u"System", write.key, write.value);
+    EXPECT_EQ(text, expected);
+    // The same writes once more: each key has its line by now and each end is CR LF, so nothing
+    // may be added or changed.
+    for (const common::KeyValue &write : writes)
+        text = common::Ini_WriteText(text, u"System", write.key, write.value);
+    EXPECT_EQ(text, expected);
+}
+
+// Rows that set one key each.
 // A missing key is added after the last line, and a last line without an end gains one: "Sound=1"
 // in MixedFile becomes "Sound=1\r\n". A blank line is kept as a bare CR LF.
 INSTANTIATE_TEST_SUITE_P(Saves, LfWrite,
@@ -298,4 +355,48 @@
                                                        .expected = "[System]\r\nCom=COM2\r\n\r\nBps=9600\r\n"}),
                          alarmtest::rowName);
 
+// Rows that set several keys. Replaced lines keep their places in the file, whatever the order of
+// the writes; missing keys follow the last line in the order of the writes. A key that is set twice
+// has one line with the later value, also when the first of the two writes added that line.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, LfWrite,
+    ::testing::Values(
+        LfWriteCase{.name = "LfFileReplacesInFileOrder",
+                    .file = "[System]\nCom=COM3\nBps=19200\nSound=0\nLight=1\n",
+                    .key = "Light",
+                    .value = "0",
+                    .expected = "[System]\r\nCom=COM1\r\nBps=9600\r\nSound=0\r\nLight=0\r\n",
+                    .also = {{u"Com", u"COM1"}, {u"Bps", u"9600"}}},
+        LfWriteCase{.name = "MissingKeysAddedInWriteOrder",
+                    .file = "[System]\nCom=COM1",
+                    .key = "Sound",
+                    .value = "1",
+                    .expected = "[System]\r\nCom=COM1\r\nSound=1\r\nLight=0\r\nBps=4800\r\n",
+                    .also = {{u"Light", u"0"}, {u"Bps", u"4800"}}},
+        LfWriteCase{.name = "MixedFileAddsAndReplaces",
+                    .file = "[System]\r\nCom=COM1\nBps=9600\rSound=1",
+                    .key = "Light",
+                    .value = "1",
+                    .expected = "[System]\r\nCom=COM1\r\nBps=4800\r\nSound=1\r\nLight=1\r\n",
+                    .also = {{u"Bps", u"4800"}}},
+        LfWriteCase{.name = "KeySetTwiceKeepsTheLater",
+                    .file = "[System]\nCom=COM1\nBps=9600\n",
+                    .key = "Com",
+                    .value = "COM2",
+                    .expected = "[System]\r\nCom=COM5\r\nBps=9600\r\n",
+                    .also = {{u"Com", u"COM5"}}},
+        LfWriteCase{.name = "MissingKeySetTwiceIsAddedOnce",
+                    .file = "[System]\nCom=COM1\n",
+                    .key = "Light",
+                    .value = "1",
+                    .expected = "[System]\r\nCom=COM1\r\nLight=0\r\n",
+                    .also = {{u"Light", u"0"}}},
+        LfWriteCase{.name = "BlankLineBetweenTheKeysKept",
+                    .file = "[System]\nCom=COM1\n\nBps=9600\nSound=1\n",
+                    .key = "Com",
+                    .value = "COM2",
+                    .expected = "[System]\r\nCom=COM2\r\n\r\nBps=9600\r\nSound=0\r\n",
+                    .also = {{u"Sound", u"0"}}}),
+    alarmtest::rowName);
+
 } // namespace
